Binding a string parameter to a statement copies its whole text just to compare the text's length with the 250-byte limit, and the copy is then thrown away. This check runs several times per parameter on each bind, so long texts cost needless allocations. Measuring a stored text should not copy it. Reported types, sizes, written bytes and errors must stay as they are.

TravelsAsBlob decides whether a parameter goes to the engine as a BLOB value. For ftString and ftFixedChar it evaluates param.AsString().size() > kMaxStringParamLength. AsString returns a std::string by value through VarToStr, so a parameter that already holds a std::string is duplicated, measured once and destroyed. The query component asks for a parameter's engine type, then its size, then its bytes, and all three functions share this test. One bind of a string parameter therefore probably makes three throwaway copies, each with a heap allocation once the text outgrows the small-string buffer.

The text can be measured where it lies. param.Value() returns a const reference to the variant, and GetParamEngineValue already uses std::get_if on it to reach the characters. I put that access into a small helper, TextInPlace, and use it in both places. The length that decides the layout and the length that is written then come from the same string object. Caching the decision between the three calls would save a little more, but a cached answer could go stale when the value changes between calls, and TParam offers no place for it. Reading a size is cheap enough to repeat.

A parameter typed ftString can still hold something other than a text, for example an integer, a double or Null. For those values TextInPlace gives nullptr, and I keep the AsString conversion as the fallback. Treating every such value as short would be quicker, but it would rest on an assumption about how long a formatted double can get. It would also swallow the "Invalid variant type conversion" error that an array value raises during the conversion. With the fallback, both the answer and that error stay the same. The early returns keep the present order: BLOB types answer true first, and types other than the two string types answer false without any conversion.

Take an ftString parameter holding a 300-byte std::string. Today the test copies 300 bytes, compares 300 with 250 and answers true; afterwards it reads 300 from the stored string and answers true without a copy. GetParamEngineValue still writes the length 300 and the address of the parameter's own characters. For an ftString parameter holding the integer 42, TextInPlace returns nullptr, the conversion gives "42", and 2 is not greater than 250, so the answer is false both before and after.

Tests should pin down the boundary for both string types: 250 bytes stays a string and 251 becomes a BLOB value. They should also cover an integer and Null in an ftString parameter, and an array value that still raises its error. For a long text, the pointer written by GetParamEngineValue should equal the data address of the string inside the parameter's value. No signature changes, so callers need no adjustment.

@@ -242,12 +242,22 @@
 // ---- Parameters --------------------------------------------------------------------------
 
 namespace {
+// The text a parameter holds, where it is stored; nullptr when the parameter holds something other
+// than a std::string. Valid while the parameter's value is unchanged.
+const std::string* TextInPlace(const db::TParam& param) {
+    return std::get_if<std::string>(&param.Value());
+}
+
+// Runs several times for each parameter bound, so a stored text is measured without copying it.
 bool TravelsAsBlob(const db::TParam& param) {
     if (db::IsBlobType(param.DataType)) return true;
     // The length test applies to these two types only, and counts bytes. A text of 250 bytes stays
     // a string, one of 251 becomes a BLOB value.
-    return (param.DataType == db::ftString || param.DataType == db::ftFixedChar) &&
-           param.AsString().size() > kMaxStringParamLength;
+    if (param.DataType != db::ftString && param.DataType != db::ftFixedChar) return false;
+    if (const std::string* text = TextInPlace(param)) return text->size() > kMaxStringParamLength;
+    // Any other value has to be converted to know its length; an array raises its conversion
+    // error here.
+    return param.AsString().size() > kMaxStringParamLength;
 }
 }  // namespace
 
@@ -268,9 +278,9 @@
         param.GetData(destination);
         return;
     }
-    // get_if yields nullptr when the parameter holds something other than a std::string, which
-    // leads to the zero length and null pointer below.
-    const std::string* text = std::get_if<std::string>(&param.Value());
+    // The pointer written below refers to the parameter's own text, never to a copy. A value that
+    // is not a std::string gives nullptr here, which leads to the zero length and null pointer.
+    const std::string* text = TextInPlace(param);
     int32_t length = text != nullptr ? static_cast<int32_t>(text->size()) : 0;
     const char* characters = text != nullptr ? text->data() : nullptr;
     // The pointer goes right after the 4-byte length, at offset 4 with no padding, making 12 bytes
